The again-question test turns the question down only with Enter or the Cancel button. Pressing Esc and closing the box through its window frame are untested. Cover both, and check for every declined question that no second run starts, so dismissing the box never silently reconverts a recording.

okAsksBeforeConvertingARecordingAgain has two rows for a user who does not want another conversion: a Return that lands on Cancel, and a press of Cancel itself. Both go through a button. ConverterMsgBox also promises that Esc closes the box as rejected, and that the frame's close button is a valid way out. Neither path is exercised here, although a user who is surprised by a question may well use one of them. If either were taken for consent, the recording would be converted a second time.

The existing data table suits this, because the two new dismissals share the setup and the expected outcome of the Cancel row: one run in total, and a status that still names clip_converted.mp4. BoxAnswerer already supports both. AnswerWithKey takes any key, so Qt::Key_Escape works the way Qt::Key_Return does, and its constructor argument makes it close the box through the frame. That choice is fixed at construction, so the answerer has to be built from the row's answer. A separate test function would only repeat the first conversion and the second OK.

There is also a weakness in how a declined question is checked. With the answer "cancel", the first conversion has already finished when the question appears, so QTRY_COMPARE on FinishedRuns() with an expected value of 1 succeeds immediately. A second run that starts a moment later could slip past that comparison. For rows that expect one run, I let 100 ms pass after the question has been recorded and then compare Runs(), which counts started runs and not only those that have returned. The wait belongs in the branch that asks the question, because the row with an empty answer also expects one run but has nothing to decline.

For example, an answer of "Esc" today matches no branch, so the answerer would press the box's default button and no key would be sent. With the change it sends Escape and expects Runs() to stay at 1. The answer "again" still expects 2 runs and clip_converted_1.mp4, and it skips the wait. The comments on the answers have to name the new values too.

@@ -103,14 +103,17 @@
 
 void FlowTest::okAsksBeforeConvertingARecordingAgain_data()
 {
-    // The answer is chosen before any box opens. Because "Enter" presses Return on a box whose
-    // focus is on Cancel, it expects the same single run as "cancel".
-    QTest::addColumn<QString>("answer");    // "" no question expected, "Enter", "cancel" or "again"
+    // The answer is chosen before any box opens. "Enter" presses Return on a box whose focus is on
+    // Cancel, while "Esc" and "frame" (the close button of the box's window) dismiss it without
+    // any of its buttons. All three expect the same single run as "cancel".
+    QTest::addColumn<QString>("answer");    // "" no question expected, "Enter", "Esc", "frame", "cancel" or "again"
     QTest::addColumn<int>("runs");          // runs after the second OK
     QTest::addColumn<QString>("status");
 
     QTest::newRow("nothing there yet: converts at once") << QString() << 1 << "clip_converted.mp4";
     QTest::newRow("a stray Enter lands on Cancel") << "Enter" << 1 << "clip_converted.mp4";
+    QTest::newRow("Esc") << "Esc" << 1 << "clip_converted.mp4";
+    QTest::newRow("closed through the frame") << "frame" << 1 << "clip_converted.mp4";
     QTest::newRow("Cancel") << "cancel" << 1 << "clip_converted.mp4";
     QTest::newRow("Convert again") << "again" << 2 << "clip_converted_1.mp4";
 }
@@ -125,9 +128,12 @@
     auto window = ShownWindow();
     WindowParts parts(window.get());
     ChooseSource(s_dialogs, parts, Source(folder + QStringLiteral("/clip.ts")));
-    BoxAnswerer answerer;
+    // Closing through the frame is settled when the answerer is made; the other answers follow.
+    BoxAnswerer answerer(answer == QLatin1String("frame"));
     if (answer == QLatin1String("Enter"))
         answerer.AnswerWithKey(Qt::Key_Return);
+    else if (answer == QLatin1String("Esc"))
+        answerer.AnswerWithKey(Qt::Key_Escape);
     else if (answer == QLatin1String("cancel"))
         answerer.AnswerWith(TextById(TextId::WL_COMMON_COMMON_CANCEL));
     else if (answer == QLatin1String("again"))
@@ -147,6 +153,11 @@
         QTest::keyClick(parts.source, Qt::Key_Return);
         QTRY_COMPARE(answerer.Messages(), QStringList{ConversionTexts::AgainQuestion(
                                               QStringLiteral("clip.ts"), QStringLiteral("clip_converted.mp4"))});
+        // A declined question starts nothing: a run started by mistake gets time to show.
+        if (runs == 1) {
+            QTest::qWait(100);
+            QCOMPARE(FakeEngine::Runs(), 1);
+        }
     }
     QTRY_COMPARE(FakeEngine::FinishedRuns(), runs);
     QTRY_COMPARE(parts.StatusText(), CompleteText(status));
